When libcurl refuses an option that decides where a request goes or what it carries (schemes, header lists, proxy, cookie share, CaFile), ApplyRequestOptions says nothing and the request runs without it. A site record's proxy can be dropped that way, and any later error points elsewhere. Such a refusal should stop the request before it is sent, with an Exception that names the option and gives libcurl's reason. A TLS library that takes no certificate folder must still work with a CaFile, as it does today. Requests whose options are all accepted must behave as before.

curl_easy_setopt returns a CURLcode, and the present lines discard it everywhere I look: in the CaFile branch of TrustCertificates, in RouteAsTheSiteSays, and for the scheme list, the header lists and the cookie options in ApplyRequestOptions. If one of these calls fails, the handle is left without the value it was given, ApplyRequestOptions returns normally, and the client performs a request that no longer matches its settings.

These calls can fail for two kinds of reason. libcurl copies string options, so CURLOPT_PROXY, CURLOPT_CAINFO and the like can return CURLE_OUT_OF_MEMORY. It also rejects what its build does not support: CURLOPT_PROTOCOLS_STR rejects a scheme the library lacks, and CURLOPT_CAPATH returns CURLE_NOT_BUILT_IN when the TLS library cannot read a folder of certificates. Ignoring the first kind is never right. Ignoring the second is right only where the request still does what the settings ask.

Take a site with ProxyServer set, so that ProxyUrl gives something like "http://proxy:3128", and suppose libcurl cannot copy that string. Today the CURLE_OUT_OF_MEMORY is lost and the transfer starts without the configured proxy. The user then sees a connection error about the site, or a success by the wrong route. With the check in place, ApplyRequestOptions raises an Exception reading "Cannot set libcurl option PROXY: " followed by libcurl's own text for the code, and no request is sent.

The second example is a TLS site on a libcurl built without TLS. AllowedSchemes gives "https", CURLOPT_PROTOCOLS_STR refuses it, and today the remaining options are set as if nothing had happened, so the failure surfaces only later, in the transfer. Under the new lines the first call raises, and the message names PROTOCOLS_STR. The same holds for a plain site that may follow redirections to https, whose list is "http,https": on such a build it now fails at once, even if no redirection would have come. I accept that, because the setting asks for something the library cannot do.

I put the check in one small function that takes the code and the option, and add a template, Require, that sets an option and checks it. A template keeps the value's type as it is at the call, which matters because curl_easy_setopt is variadic and reads a long, a pointer or a string pointer exactly as passed. The temporary string from ProxyUrl(settings) lives until the end of the full expression, so passing its c_str() through Require is as safe as passing it directly. For the name in the message I ask libcurl through curl_easy_option_by_id rather than repeat it at each call. It can return null, for instance in a build without the option table, and then the option's number is used.

I do not route every option through Require. The fixed numeric switches, such as CURLOPT_HTTP_VERSION or CURLOPT_PATH_AS_IS, are plain numbers with nothing to copy, and the connection limits tune a request rather than direct it. Raising for those could stop a request that works well today against a somewhat older libcurl. CURLOPT_HEADEROPT is numeric too, but it belongs with CURLOPT_PROXYHEADER, since it decides which peer receives the proxy's headers, so it is checked along with it.

CURLOPT_CAPATH needs its own rule. With a CaFile set and a TLS library that takes no folder, today's call is refused and the request goes on with the file alone. Raising there would break every request of that configuration, so CURLE_NOT_BUILT_IN is let through and any other failure raises. The comment above it promises that the system's certificates stay trusted by folder, which holds only where the TLS library takes one, so it has to say so.

Nothing changes in the signature of ApplyRequestOptions. HttpClient.cpp calls it with easy.get(), so the handle is probably owned by a TCurlEasy and freed when the Exception passes. Exception is already the common base of the program's errors, so the client's callers probably handle it, though that is worth checking. One build does lose something: a libcurl compiled without proxy support refuses the proxy options even when no proxy is set, and would now raise. Since the client offers proxies as a setting, I take proxy support as required.

Running out of memory is hard to provoke in a test, but a null handle is not: libcurl answers it with CURLE_BAD_FUNCTION_ARGUMENT. Calling ApplyRequestOptions with nullptr returns silently today and should raise an Exception whose message contains PROTOCOLS_STR, as that option is set first. A second test should apply settings with a proxy and a CaFile to a real handle and expect no exception, so that the ordinary path stays pinned as well.

@@ -8,6 +8,26 @@
 // How long a name's first address is tried alone before one of the other family joins it.
 constexpr long kHappyEyeballsHeadStartMs = 250;
 
+// libcurl's name of option, without the CURLOPT_ prefix; its number if libcurl gives no name.
+std::string OptionName(CURLoption option) {
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    return known ? known->name : std::to_string(static_cast<int>(option));
+}
+
+// Raises an Exception with the option's name and libcurl's reason if code tells of a failure.
+void CheckOption(CURLcode code, CURLoption option) {
+    if (code == CURLE_OK) return;
+    throw Exception("Cannot set libcurl option " + OptionName(option) + ": " +
+                    curl_easy_strerror(code));
+}
+
+// Sets an option that the request must not go out without. The value reaches libcurl's variadic
+// call with the type it has here, so numbers have to be long.
+template <typename TValue>
+void Require(CURL* easy, CURLoption option, TValue value) {
+    CheckOption(curl_easy_setopt(easy, option, value), option);
+}
+
 // Verifies every site certificate and its name, against the system's certificates and the
 // settings' CaFile besides them.
 void TrustCertificates(CURL* easy, const THttpClientSettings& settings,
@@ -15,21 +35,25 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     if (settings.CaFile.empty()) return;  // libcurl's own bundle and folder: the system's
-    // The file takes the bundle's place; the system's certificates stay trusted by folder.
-    curl_easy_setopt(easy, CURLOPT_CAINFO, settings.CaFile.c_str());
-    curl_easy_setopt(easy, CURLOPT_CAPATH, systemFolder.c_str());
+    // The file takes the bundle's place; the system's certificates stay trusted by folder, where
+    // the TLS library can read one. Where it cannot, the file stands alone.
+    Require(easy, CURLOPT_CAINFO, settings.CaFile.c_str());
+    const CURLcode code = curl_easy_setopt(easy, CURLOPT_CAPATH, systemFolder.c_str());
+    if (code != CURLE_NOT_BUILT_IN) CheckOption(code, CURLOPT_CAPATH);
 }
 
 // The proxy the site record names, and no other: libcurl would otherwise take one from, or skip
 // it for hosts in, the environment (http_proxy, no_proxy and their kin).
 void RouteAsTheSiteSays(CURL* easy, const THttpClientSettings& settings) {
-    curl_easy_setopt(easy, CURLOPT_PROXY, ProxyUrl(settings).c_str());
-    curl_easy_setopt(easy, CURLOPT_NOPROXY, "");
+    Require(easy, CURLOPT_PROXY, ProxyUrl(settings).c_str());
+    Require(easy, CURLOPT_NOPROXY, "");
 }
 }  // namespace
 
 void ApplyRequestOptions(CURL* e, const THttpClientSettings& settings, const THttpEasyPlan& plan) {
-    curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, AllowedSchemes(settings));
+    // What decides where the request goes and what it carries is required; the plain switches
+    // and the limits of the connection are set without a check.
+    Require(e, CURLOPT_PROTOCOLS_STR, AllowedSchemes(settings));
     curl_easy_setopt(e, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
     curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
     // Redirections are followed by the client, so that a location replaces the first request's
@@ -40,14 +64,14 @@
     // content coding is undone by the client too, which counts the bytes as they arrive.
     curl_easy_setopt(e, CURLOPT_HTTP_TRANSFER_DECODING, 0L);
     curl_easy_setopt(e, CURLOPT_HTTP_CONTENT_DECODING, 0L);
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, plan.SiteHeaders);
+    Require(e, CURLOPT_HTTPHEADER, plan.SiteHeaders);
     // Proxy headers go to the proxy only: with the request of plain HTTP, or in the CONNECT of
     // a tunnel for TLS, never through the tunnel to the site.
-    curl_easy_setopt(e, CURLOPT_HEADEROPT, CURLHEADER_SEPARATE);
-    curl_easy_setopt(e, CURLOPT_PROXYHEADER, plan.ProxyHeaders);
+    Require(e, CURLOPT_HEADEROPT, static_cast<long>(CURLHEADER_SEPARATE));
+    Require(e, CURLOPT_PROXYHEADER, plan.ProxyHeaders);
     RouteAsTheSiteSays(e, settings);
-    curl_easy_setopt(e, CURLOPT_SHARE, plan.Cookies);
-    curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
+    Require(e, CURLOPT_SHARE, plan.Cookies);
+    Require(e, CURLOPT_COOKIEFILE, "");
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, plan.ConnectTimeoutMs);
     curl_easy_setopt(e, CURLOPT_HAPPY_EYEBALLS_TIMEOUT_MS, kHappyEyeballsHeadStartMs);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
